ForkIntoBackground leaves the parent waiting until the child has finished its start. If someone presses Ctrl-C during that wait, or the parent receives SIGHUP, SIGQUIT or SIGTERM, only the parent ends. The child has a session of its own and carries on, so a cancelled start can still leave a daemon running.

Please make such a signal stop the unfinished start too: the child should get SIGTERM, and the parent should still end by the signal it received. Once the child's text has begun to arrive, the daemon must be left alone. Signals that the caller ignores or handles itself must keep their present effect.

ForkIntoBackground splits the program in two. The parent resets its own copy of write_end and then reads from read_end until ReadSome fails or returns 0. During that loop its signal dispositions are whatever the caller had, because nothing around the fork or the loop touches them. With default dispositions, a SIGINT simply ends the parent in the middle of the read.

The child is a different matter. By the contract in process.h it runs in a session of its own, so a Ctrl-C at the terminal goes to the foreground process group and misses it. A SIGTERM sent to the parent's pid misses it as well. The child keeps starting with nobody waiting for its report, and the user who cancelled the command probably does not know that a daemon is about to appear.

Take a child that needs five seconds to start and a Ctrl-C after one second. Under the present lines the parent dies by SIGINT, which a shell usually reports as 130, and the child continues for the remaining four seconds and beyond. Under the new lines the handler in the parent first sends SIGTERM to the child and then raises SIGINT again. The parent still dies by SIGINT, but a child with the default action for SIGTERM is gone too.

The handler is stopStartingChild. It reads the pid from starting_child, calls kill and calls raise, all of which are permitted in a signal handler as long as the atomic is lock-free, so I assert that at compile time. SA_RESETHAND puts the default action back on entry. The raised signal therefore ends the parent at the latest when the handler returns, and the wait status seen by whoever started the parent is the same as today.

I considered letting the parent stay until the child has really gone. That would give a tidier moment for the prompt to return, but a child that is slow to stop would then keep the parent alive after Ctrl-C, whereas today the parent ends at once. I prefer to keep that promptness. The cost is that the child may still be cleaning up for a short while after the parent has ended.

The child always gets SIGTERM, whichever signal reached the parent. Forwarding the same number looks more natural, but a daemon may well give SIGHUP or SIGINT another meaning, and SIGQUIT would normally ask for a core dump. SIGTERM is the conventional request to stop. The file's own Kill sends SIGKILL, which would deny the child any chance to remove what it has already created. A child that deliberately ignores SIGTERM will survive this request, and I accept that.

The fork itself opens a race. If the signal arrives after fork has returned but before the handler is installed, the parent would die exactly as it does now and leave the child behind. HeldInterrupts therefore blocks the four signals before the fork. The parent calls passInterruptsOn and only then calls Release, so a signal that arrived in between stays pending and is delivered to the new handler.

The child inherits the blocked mask, so it has to be restored there too. The destructor of HeldInterrupts does that when the function returns in the child, and it also covers the path where fork fails. It restores the mask that the caller had, not an empty one. This matters because the daemon may already block signals on purpose. Pending signals are not inherited across a fork, and a SIGTERM that the parent sends while the child still has the mask blocked is delivered once the mask allows it.

Not every caller has default dispositions. Under nohup, SIGHUP is ignored, and replacing that with my handler would make a closing terminal end a start that today survives it. passInterruptsOn therefore asks for the current disposition and installs the handler only where it is SIG_DFL. Ignored signals stay ignored, and a handler that the caller has installed stays in place. The handlers are installed after the fork and in the parent alone, so the child's dispositions do not change.

The next question is when forwarding must end. The present rule is that text on the channel means that the start succeeded. From the first bytes on, the child is a working daemon, and a Ctrl-C while the parent is still printing must not take it down. I therefore set starting_child to 0 as soon as something has been read. The handler remains installed, but with 0 it skips the kill and only ends the parent. If the signal arrives before the parent has read anything, the child is stopped even if it has just written its text, and in that case the parent has printed nothing either.

The branch without text needs care for another reason. There the channel has closed without a report, but the child may still be running, so the parent waits for it and a signal should still stop it. However, once waitpid has reaped the child, its pid can be given to an unrelated process, and a handler that still held that number could signal the wrong program. Clearing starting_child after waitpid returns would leave exactly that gap.

To close it, awaitEnd first uses waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped, so the pid stays reserved. It then sets starting_child to 0, and the existing waitpid loop collects the status. For a child that exits with 3 and sends no text, the present lines give 3 through WEXITSTATUS. The new lines give 3 as well, because the waitpid loop and the line that computes status are unchanged. If waitid fails for a reason other than EINTR, control simply moves on to waitpid, which is where it would have been before.

ForkIntoBackground keeps its signature, so the call in kovra-agent-unix/main.cc compiles as it stands. The header asks for the call to come before any thread is started, which is also what makes sigprocmask and a single process-wide starting_child adequate. If the daemon blocks SIGTERM early and waits for it on one thread, the request probably stays pending until that thread runs, which is worth checking in the daemon.

A test should run ForkIntoBackground in a forked helper whose background child sleeps while holding an extra pipe. Sending SIGINT to the helper should give a wait status with WTERMSIG equal to SIGINT, and the extra pipe should reach its end promptly, which shows that the child has gone. A second case should set SIGHUP to SIG_IGN, send it and expect the start to complete with status 0. A third should let the child exit with 3 without text and expect 3 from the helper. It is also worth checking that the signal mask in the child equals the caller's mask.

@@ -3,7 +3,8 @@
  * program into the background. Spawn gives the caller the pid and, if output was asked for, the
  * read end of a pipe; WaitForExit later reaps that pid. For a background start, ForkIntoBackground
  * forks and then returns only in the child, which hands the channel to FinishBackgroundStart when
- * it is ready. The parent meanwhile waits on that channel, prints what arrives and exits.
+ * it is ready. The parent meanwhile waits on that channel, prints what arrives and exits. A signal
+ * that ends the parent before anything has arrived stops the child too.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +151,71 @@
 namespace kovra::platform {
 namespace {
 
+// The signals by which a user, a closing terminal or a supervisor ends the waiting parent. The
+// child has a session of its own, so the terminal does not send them to it.
+constexpr std::array kInterrupts = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child whose start the parent waits for; 0 when there is none to stop. A signal handler reads
+// it, so it has to be lock-free.
+std::atomic<pid_t> starting_child{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Keeps the interrupts pending from before the fork until the parent can act on them. Parent and
+// child both get the caller's own signal mask back.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int number : kInterrupts) sigaddset(&interrupts, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &interrupts, &before_) == 0;
+  }
+  ~HeldInterrupts() { Release(); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  void Release() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// The waiting parent's signal handler: stops the child, then lets the signal end the parent as it
+// would have done without a handler. Only async-signal-safe calls may stand here.
+void stopStartingChild(int number) {
+  const pid_t child = starting_child.load();
+  // SIGTERM whatever arrived: a daemon may give SIGHUP or SIGINT another meaning.
+  if (child > 0) ::kill(child, SIGTERM);
+  // SA_RESETHAND has put the default action back, so this ends the parent.
+  ::raise(number);
+}
+
+// Signals that the caller ignores (as under nohup) or handles itself are left as they are.
+void passInterruptsOn(pid_t child) {
+  starting_child = child;
+  struct sigaction action{};
+  action.sa_handler = stopStartingChild;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kInterrupts) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for the child's end without reaping it: its pid cannot pass to another program while the
+// handler may still send a signal there.
+void awaitEnd(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  starting_child = 0;
+}
+
 void redirectToNull(int target, int flags) {
   const int null = ::open("/dev/null", flags | O_CLOEXEC);
   if (null < 0) return;
@@ -165,6 +232,8 @@
   Fd write_end(fds[1]);
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
+  // An interrupt right after the fork must not end the parent before it is able to stop the child.
+  HeldInterrupts interrupts;
   const pid_t child = ::fork();
   if (child < 0) return std::unexpected(ErrnoError(errno));
   if (child == 0) {
@@ -177,11 +246,15 @@
   // Otherwise the parent's own write end would keep the pipe open and the loop below would not see
   // its end.
   write_end.Reset();
+  passInterruptsOn(child);
+  interrupts.Release();
   std::string text;
   std::array<uint8_t, 4096> buf;
   for (;;) {
     auto n = ReadSome(read_end.get(), buf);
     if (!n || *n == 0) break;
+    // The child has finished its start: from here on an interrupt ends the parent alone.
+    starting_child = 0;
     text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   int status = 1;
@@ -191,6 +264,7 @@
   if (!text.empty()) {
     status = WriteAll(STDOUT_FILENO, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) ? 0 : 1;
   } else {
+    awaitEnd(child);
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
